An inline image that states no length can have its data cut short when its raw samples happen to contain the bytes of an EI, and the rest is then read as operators. When the image has no filter and its dictionary gives its dimensions, bit depth and a device colour space, or marks it as a mask, its data should be exactly the samples described, provided an EI follows them.

In `inline_image`, the length of the data comes from `given_length` alone, which returns -1 when the dictionary has no usable length entry. The condition `length >= 0` then fails, and the code goes on to what is probably a search for the first EI set off by white space. Raw samples can hold any bytes, including a space, `E`, `I` and another space. Such a search would stop inside the image, and the remaining samples would be read as operands and operators.

For an image without a filter, the dictionary already determines the length. Each row takes width times components times bits, rounded up to whole bytes, and there are height rows. I add `raw_length` to compute this, with a small helper, `entry`, that finds a value under its short or full key. `inline_image` asks `raw_length` only when `given_length` returns a negative value, so a stated length keeps its priority. The computed length goes through the same bounds check and the same `ends_with_ei` call as a stated one. A dictionary that misdescribes its data therefore normally fails that check and takes the path it takes today. I prefer this to a stricter test on the EI candidates, because any guess about which bytes look like samples can be wrong, while the dimensions are exact.

Take `BI /W 4 /H 1 /BPC 8 /CS /G ID x EI EI Q`, where the four samples are `x`, a space, `E` and `I`. Today `given_length` gives -1, and the search would probably end the data at `x` and leave a stray `EI` to be read as an operator. With the new lines, `raw_length` gives 4, an EI follows those four bytes, and `data` is `x EI`. If `/W` is 8 and the data is `abcd EI Q`, the computed length is 8, but the byte at that position is `Q`, so the check fails and the old path still applies.

`raw_length` returns -1 whenever it cannot be sure: a filter entry is present, a dimension is missing or is not a whole number of at least 1, or the colour space is not one of the three device spaces. A mask counts as one component of one bit, whatever else the dictionary says. For example, a mask 10 wide and 2 high takes 2 bytes per row and 4 in all. The arithmetic stays in `double`, so an enormous dimension yields a huge or infinite length that the existing comparison with the remaining data rejects before the cast to `std::size_t`.

A caller may also notice that `data` now ends with the last sample when several white-space bytes stand before EI. Tests should pin down the `x EI` case together with the operation after it, a mask whose rows need padding, a filtered image that keeps its present result, a stated length that wins over the dimensions, and dimensions that do not match the data.

@@ -400,6 +400,45 @@
   return -1;
 }
 
+// The value an inline image's dictionary has under the key @a brief or
+// @a full, or null.
+const Operand* entry(const std::vector<Operand>& operands, std::string_view brief,
+                     std::string_view full) {
+  for (std::size_t i = 0; i + 1 < operands.size(); i += 2) {
+    const Operand& key = operands[i];
+    if (key.kind == Operand::Kind::kName && (key.text == brief || key.text == full))
+      return &operands[i + 1];
+  }
+  return nullptr;
+}
+
+// The length of an inline image's data as its samples take it, or -1 when
+// it has a filter or its dictionary does not tell.
+double raw_length(const std::vector<Operand>& operands) {
+  if (entry(operands, "F", "Filter")) return -1;
+  const auto count = [&](std::string_view brief, std::string_view full) -> double {
+    const Operand* value = entry(operands, brief, full);
+    const bool valid = value && value->kind == Operand::Kind::kNumber && value->number >= 1 &&
+                       value->number == std::floor(value->number);
+    return valid ? value->number : -1;
+  };
+  const double width = count("W", "Width"), height = count("H", "Height");
+  double bits = count("BPC", "BitsPerComponent"), components = -1;
+  const Operand* mask = entry(operands, "IM", "ImageMask");
+  const Operand* space = entry(operands, "CS", "ColorSpace");
+  if (mask && mask->kind == Operand::Kind::kOther && mask->text == "true") {
+    bits = components = 1;
+  } else if (space && space->kind == Operand::Kind::kName) {
+    const std::string& name = space->text;
+    if (name == "G" || name == "DeviceGray") components = 1;
+    if (name == "RGB" || name == "DeviceRGB") components = 3;
+    if (name == "CMYK" || name == "DeviceCMYK") components = 4;
+  }
+  if (width < 0 || height < 0 || bits < 0 || components < 0) return -1;
+  // Each row begins on a whole byte.
+  return std::ceil(width * components * bits / 8) * height;
+}
+
 // Operands into @a operands (the last kMaxOperands of them kept) up to a
 // word, into @a word; false at the end of the data or at a part that the
 // end leaves open.
@@ -434,7 +473,8 @@
   if (!c.end() && is_space(d[c.at])) ++c.at;
   const std::size_t start = c.at;
   std::size_t ei = 0;
-  const double length = given_length(out.operands);
+  double length = given_length(out.operands);
+  if (length < 0) length = raw_length(out.operands);
   if (length >= 0 && length <= static_cast<double>(d.size() - start) &&
       ends_with_ei(d, start + static_cast<std::size_t>(length), ei)) {
     out.data = d.substr(start, static_cast<std::size_t>(length));
